In `ShopItem`, `CompleteAndClaim` and `OnWatchAds` each spell out the weapon-or-skin branch around the catalogue calls that store unlock progress and claim the item. The same choice is written three times, so a mismatched pair of calls is easy to introduce and hard to spot. Make both paths read as plain steps, with that choice stated once per operation and behaviour unchanged.

The catalogue has separate calls for weapons and skins, so storing progress is either `UpdateWeaponItemUC` or `UpdateSkinItemUC`, and claiming is either `ClaimWeaponID` or `ClaimSkinID`. `CompleteAndClaim` wraps both steps in one if/else on `type`, and `OnWatchAds` has one if/else for the progress and another for the claim. None of this is wrong today, but the steps are buried under the branching. In `CompleteAndClaim` the comment about the order of the two steps sits inside the weapon branch, although the skin branch follows the same order. An id means nothing without its type, so a weapon update paired with a skin claim would compile and touch the wrong item.

I want one small function per operation, taking the catalogue, the type and the id, with the branch inside it. `StoreProgress` also takes the new count and passes `true` for saving, as the present calls do. `ClaimItem` just claims. I make them static functions in this source file because private members would need declarations in the header, and neither function needs anything from the cell beyond the type and the id. The catalogue goes in as a reference, since both callers have already returned if the pointer is null.

Calling `CompleteAndClaim` at the end of `OnWatchAds` looks like a shorter route, but it is not equivalent. It would store the progress a second time, with another save, when the last video has already brought the count to the total. Selecting a pointer to a member function with a conditional expression would also remove the branches, but the `->*` call syntax is harder to read than the if/else it replaces. Two named operations keep the sequence in `OnWatchAds` as it is: store, check against `UCTotal`, then claim after the shop refresh and before `SaveData`.

Take a weapon with id 4 and a `UCTotal` of 3. `CompleteAndClaim` now calls `UpdateWeaponItemUC(4, 3, true)` and then `ClaimWeaponID(4)`, and through the two functions it makes the same calls in the same order. For a skin with a total of 3 and a count of 1, `OnWatchAds` computes a `progress` of 2 and calls `UpdateSkinItemUC` with it. The count is still below the total, so the cell refreshes and the method returns without claiming, before and after the change. Any type other than `ItemType::Weapon` takes the skin branch today, and I keep that rule in both functions.

Since behaviour should not move, existing tests should hold without adjustment. The case most worth pinning down is a weapon and a skin that share an id: completing one by purchase or by its last video should advance and claim that one and leave the other alone. A second useful check is that a video short of the total stores the new count and claims nothing. The order comment in `CompleteAndClaim` stays, now above the two calls, where it plainly covers both types.

@@ -100,19 +100,32 @@
   Refresh();
 }
 
+// The catalogue has separate calls for weapons and skins; these two pick the one for the type.
+// StoreProgress also saves the new count, ClaimItem leaves saving to the caller.
+static void StoreProgress(AssetController& catalogue, ItemType type, int id, int progress) {
+  if (type == ItemType::Weapon) {
+    catalogue.UpdateWeaponItemUC(id, progress, true);
+  } else {
+    catalogue.UpdateSkinItemUC(id, progress, true);
+  }
+}
+
+static void ClaimItem(AssetController& catalogue, ItemType type, int id) {
+  if (type == ItemType::Weapon) {
+    catalogue.ClaimWeaponID(id);
+  } else {
+    catalogue.ClaimSkinID(id);
+  }
+}
+
 void ShopItem::CompleteAndClaim() const {
   AssetController* catalogue = AssetController::Instance();
   const ShopItemData* item = Data();
   if (!catalogue || !item) return;
-  if (type == ItemType::Weapon) {
-    // The item's count is brought to its full total before the claim, the same order as when the
-    // last video is watched.
-    catalogue->UpdateWeaponItemUC(id, item->UCTotal, true);
-    catalogue->ClaimWeaponID(id);
-  } else {
-    catalogue->UpdateSkinItemUC(id, item->UCTotal, true);
-    catalogue->ClaimSkinID(id);
-  }
+  // The item's count is brought to its full total before the claim, the same order as when the
+  // last video is watched.
+  StoreProgress(*catalogue, type, id, item->UCTotal);
+  ClaimItem(*catalogue, type, id);
 }
 
 void ShopItem::OnPurchase() {
@@ -164,11 +177,7 @@
   // With a total of 3 and a count of 1, this video makes it 2 and the cell is just redrawn; the
   // next makes it 3 and the code goes on to select and claim.
   const int progress = item->UCCurrent() + 1;
-  if (type == ItemType::Weapon) {
-    catalogue->UpdateWeaponItemUC(id, progress, true);
-  } else {
-    catalogue->UpdateSkinItemUC(id, progress, true);
-  }
+  StoreProgress(*catalogue, type, id, progress);
   if (item->UCCurrent() < item->UCTotal) {
     Refresh();
     return;
@@ -178,11 +187,7 @@
     s->Refresh();
     s->OnNewAsset();
   }
-  if (type == ItemType::Weapon) {
-    catalogue->ClaimWeaponID(id);
-  } else {
-    catalogue->ClaimSkinID(id);
-  }
+  ClaimItem(*catalogue, type, id);
   // Comes last so that the save takes in the claim as well as the selection.
   if (DataController* data = DataController::Instance()) data->SaveData();
 }
